In the pattern tool's overlay, `gizmoModified` works out the placement twice: once from the handles' current positions, and again in a separate branch for the centre, width, height and corner handles. The rule that the centre takes the full inverse transform and the sizes only its linear part is therefore spread over several branches that must agree. The constructor likewise repeats the parenting step for each child handle, and the ring spells out the same angle formula twice. Please remove this repetition so each rule is stated once. Dragging any handle must write exactly the placement it writes today.

`gizmoModified` turns the handles back into a placement. It first maps the centre's position with `inverse.map` to get `o`, and maps the width and height handles with `inverse.mapVector` to get `s`. An if/else chain on `dragged` then overwrites one of those results with the same kind of mapping applied to a pointer position from the event. So the origin has two mapping expressions, and the sizes have five between the initial values and the width, height and corner branches.

That matters because the choice between `map` and `mapVector` is the delicate part of this function. The existing comment explains that a translated target would change the tile size at every touch if the sizes took the whole inverse. At the moment that choice is made again in each branch, and a second comment in the width branch has to repeat the explanation. Anyone who changes how a size is read has to find all the places and keep them consistent.

The branches really differ only in which point goes into the mapping, not in the mapping itself. So I choose the points first: start with the positions of the centre, width and height handles, and substitute the pointer for the one being dragged. After that, `o` and `s` are each computed once, for every drag. The centre takes `scenePosition()`, because its own position is a scene position, and the size handles take `parentPosition()`, because theirs are relative to the centre. These are the same event positions that the branches use now.

The corner handle fits this without a branch of its own. Today it assigns the whole of `inverse.mapVector(event->parentPosition())` to `s`. If both the width point and the height point become that same parent position, taking x from the first mapped point and y from the second gives the same two numbers, since `mapVector` is a pure calculation on its argument. The conditions for width and height therefore both include `m_corner`, and they are two independent ifs rather than an else chain.

As an example, take a cache transform that scales by 2 and translates by (100, 50), with the centre at (300, 150), the width handle at (80, 0) and the height handle at (0, 60). With nothing replaced, the origin is (100, 50) and the size is (40, 30). Dragging the width handle to a parent position of (100, 7) makes the present code overwrite `s.x` with 50 and leave `s.y` at 30. With the points chosen first, the mapped width point is (50, 3.5), only its x is used, and the size is again (50, 30). Dragging the corner to (100, 90) gives (50, 45) both ways, and the origin stays (100, 50) in both drags.

The ring still needs its own block, because it replaces an angle and can return without writing anything. It subtracts `o` from the two pointer positions, so `o` must be computed before it, and for a ring drag `o` still comes from the centre's own position. I keep the truncation and the early return when `from == to` as they are. Only the two `std::atan2` calls, each with its pair of casts, become calls to a small `patternAngle` function. A sweep from (10, 0) to (0, 10) still gives pi / 2 minus 0. The swept angle also still becomes the rotation on its own, since adding the previous rotation would change what the tool does.

In the constructor, the width, height, corner, frame and ring handles are each created and then given `m_centre` as parent in a separate statement. The dependence on the centre is the same for all five, so a small function template, `patternChild`, can set the parent and return the gizmo with its own type. The template is needed because the members are typed pointers, and the corner, frame and ring go on to call setters that `ToolGizmo` does not have, such as `setRect` and `setRadius`. Cursors stay as separate calls, since the frame and the ring set none and a cursor argument would need a special case for them.

I considered handling the drag with a table that maps each gizmo to the values it controls, but with only three points to choose that would be more machinery than the branches it replaces. I also leave the `addGizmo` calls written out one by one. Their order probably decides painting and hit-testing, and a plain list shows that order best. The centre is created first and added last, exactly as now.

The comments need to follow the code. The one at the top of the file says that `gizmoModified` reads the values back and then replaces the dragged part, which would describe the wrong order, so it should say that the pointer stands in for the dragged handle before anything is read. The note about values being written back for whatever is not dragged also goes, because that is now evident from how the points are chosen.

Since no result may change, a test should pin the written placement for each draggable handle under a cache transform that has both a scale and a translation. The translation catches a size that is wrongly passed through `map`, and the scale catches one that is not mapped at all. The width drag should use a pointer with a nonzero y, to show that the height is untouched, and the height drag the reverse. A ring movement that truncates to the same whole units should still write nothing.

@@ -1,8 +1,8 @@
 /*
  * Maps between a pattern's placement and its on-screen handles, in both directions. layoutHandles
  * puts the centre at the placed origin with its rotation and sets the other handles relative to
- * it. gizmoModified goes the other way: it reads origin, size and angle back from the handles,
- * replaces the part the dragged handle stands for and writes all three with setPlacement.
+ * it. gizmoModified goes the other way: it puts the pointer in place of the dragged handle, reads
+ * origin, size and angle back from the handles and writes all three with setPlacement.
  */
 #include "plugins/shapes/tools/pattern_tool_overlay.h"
 
@@ -24,29 +24,35 @@
 // A coordinate truncated towards zero.
 point_i patternTruncated(const point_d& p) { return point_i(int(std::trunc(p.x)), int(std::trunc(p.y))); }
 
+// The direction from (0, 0) to a point, in radians.
+double patternAngle(const point_i& p) { return std::atan2(double(p.y), double(p.x)); }
+
+// Makes a new gizmo a child of the centre, so that it follows the pattern's origin and rotation.
+template <class Gizmo>
+Gizmo* patternChild(Gizmo* gizmo, ToolGizmo* centre)
+{
+    gizmo->setParentGizmo(centre);
+    return gizmo;
+}
+
 } // namespace
 
 PatternToolOverlay::PatternToolOverlay(BaseMaterialTool::MaterialMode mode)
     : BaseMaterialToolOverlay(mode, PatternFill)
 {
     m_centre = new CrosshairGizmo();
-    m_width = new PointGizmo(point_i(0, 0));
-    m_width->setParentGizmo(m_centre);
+    m_width = patternChild(new PointGizmo(point_i(0, 0)), m_centre);
     m_width->setCursor(QCursor(Qt::SizeHorCursor));
-    m_height = new PointGizmo(point_i(0, 0));
-    m_height->setParentGizmo(m_centre);
+    m_height = patternChild(new PointGizmo(point_i(0, 0)), m_centre);
     m_height->setCursor(QCursor(Qt::SizeVerCursor));
-    m_corner = new RectangleGizmo();
-    m_corner->setParentGizmo(m_centre);
+    m_corner = patternChild(new RectangleGizmo(), m_centre);
     m_corner->setRect(bounds_d(-kCornerHalfSize, -kCornerHalfSize, kCornerHalfSize, kCornerHalfSize));
     m_corner->setCursor(QCursor(Qt::SizeFDiagCursor));
-    m_frame = new RectangleGizmo();
-    m_frame->setParentGizmo(m_centre);
+    m_frame = patternChild(new RectangleGizmo(), m_centre);
     // The outline takes no part in dragging, so it cannot get in the way of the handles around it.
     m_frame->setIsInteractive(false);
     m_frame->setIsSolid(false);
-    m_ring = new RingGizmo();
-    m_ring->setParentGizmo(m_centre);
+    m_ring = patternChild(new RingGizmo(), m_centre);
     m_ring->setRadius(kRingRadius);
     m_ring->setThickness(kRingThickness);
     m_ring->setArc(kRingArc);
@@ -82,26 +88,26 @@
     if (!event)
         return;
     const trans_affine inverse = cacheTransform().inverted();
+    ToolGizmo* dragged = event->gizmo();
+    // Where the handles stand, with the pointer in place of the dragged one. The corner stands
+    // for both sizes.
+    point_d centreAt = m_centre->position();
+    point_d widthAt = m_width->position();
+    point_d heightAt = m_height->position();
+    if (dragged == m_centre)
+        centreAt = event->scenePosition();
+    if (dragged == m_width || dragged == m_corner)
+        widthAt = event->parentPosition();
+    if (dragged == m_height || dragged == m_corner)
+        heightAt = event->parentPosition();
     // The handles other than the centre sit relative to it: only the
     // linear part of the inverse applies to them, or a translated target
     // would change the tile size at every touch.
-    point_d o = inverse.map(m_centre->position());
-    // Width is read from x alone and height from y alone, since each handle lies on one axis.
-    // These are the values written back for whatever is not being dragged.
-    point_d s(inverse.mapVector(m_width->position()).x, inverse.mapVector(m_height->position()).y);
+    const point_d o = inverse.map(centreAt);
+    // Width is read from x alone and height from y alone.
+    const point_d s(inverse.mapVector(widthAt).x, inverse.mapVector(heightAt).y);
     double theta = m_centre->rotation();
-    ToolGizmo* dragged = event->gizmo();
-    if (dragged == m_centre) {
-        o = inverse.map(event->scenePosition());
-    } else if (dragged == m_width) {
-        // The parent position is relative to the centre, so it takes the linear mapping, unlike
-        // the centre's own scene position above.
-        s.x = inverse.mapVector(event->parentPosition()).x;
-    } else if (dragged == m_height) {
-        s.y = inverse.mapVector(event->parentPosition()).y;
-    } else if (dragged == m_corner) {
-        s = inverse.mapVector(event->parentPosition());
-    } else if (dragged == m_ring) {
+    if (dragged == m_ring) {
         const point_d start = sceneTransform().inverted().map(event->layerPositionStart());
         const point_i from = patternTruncated(start - o);
         const point_i to = patternTruncated(event->scenePosition() - o);
@@ -110,7 +116,7 @@
         if (from == to)
             return;
         // The swept angle alone becomes the rotation.
-        theta = std::atan2(double(to.y), double(to.x)) - std::atan2(double(from.y), double(from.x));
+        theta = patternAngle(to) - patternAngle(from);
     }
     setPlacement(o, s, theta);
 }
